The message tests say little about the host side of the launcher's message UI. The host loader is checked for a single message id at three buffer sizes, and the message box observer is not exercised at all, although other tests would rely on it to watch what the launcher shows. Extend the tests so that every message id loads as its full English text in a buffer that just fits, cuts next to the end of a text and around a line break are pinned down, and observed boxes are checked for content, suppression, and observer replacement and clearing.

The loop over the message ids fetches the English text with messageText and asserts that it is not null, but it never asks loadMessageText for the same id. In the host loader test, every call that expects a text uses id 3073, with a capacity of 256 or 7. A host loader that worked for 3073 but missed another id, or returned a different text for it, would therefore go unnoticed here.

The second gap is the message box half of MessageUi.h. That header promises that the observer receives caption, text, icon and the suppressed flag, that it sees a suppressed box as well as a shown one, and that an empty function clears it. These tests already include the header for loadMessageText but hold none of those promises to account. If the observer silently dropped suppressed boxes, any test that counts boxes in a quiet run would probably draw the wrong conclusion.

For the loader I add the check inside the existing loop, because the ids are already walked there and SCOPED_TRACE already names the failing one. The buffer is whole.size() + 1, the smallest that holds the text and its terminator. That is stricter than a generous fixed capacity such as 256, and it does not depend on how long the longest message is. The header says that host builds take the English texts, so comparing with the English result of messageText is the right expectation.

The existing cut at capacity 7 lands at the end of a word, far from the end of the text. The caption of 3073 is 33 characters long. Capacity 34 should give all 33 characters, which today is not checked and which the loop now covers. Capacity 33 should give the first 32, and capacity 1 should give an empty string, since only the terminator fits. The last case differs from the zero-size buffer: there is room for something, but not for any character.

I also want a cut around a line break, using message 120. If its first break is at index n, capacity n + 1 must return everything before the break, and capacity n + 2 must return the same text with the break as its last character. That would catch a loader that trims trailing whitespace after cutting. I compute the expected strings from messageText with substr, so the wording is not repeated and a reworded message does not shift hard-coded positions. An ASSERT_NE guards against a text without a break, because the arithmetic on npos would be meaningless.

For the boxes I use a small fixture rather than setting the observer in each test. The observer is global state, and a callback that captures a finished test object would be left dangling if another test then showed a box. Clearing it in TearDown also works when an ASSERT leaves the test body early, which a call on the last line of the body would not. The fixture gets its own name, MessageTextBoxTest, because mixing TEST and TEST_F under the MessageTextTest suite name is an error in GoogleTest.

One test shows the same caption and text twice, first as an error box that is not suppressed, then as an information box that is. The observer should hold two records with equal caption and text, icons 0x10 and 0x40, and suppressed false and true. I compare the icons with the numeric values because the header ties them to MB_ICONERROR and MB_ICONINFORMATION. The unsuppressed call is safe in this suite, since host builds show nothing.

The other test follows three boxes through a change of observer. The fixture's observer sees "first", a replacement sees "second", and after the observer is cleared "third" reaches neither of them. Checking both collections at the end proves that setting an observer replaces the previous one instead of adding to it, and that showMessageBox accepts having no observer. The replacement captures a local vector, which is fine because the observer is cleared before that vector goes out of scope.

All of these expectations come from the comments in MessageUi.h and the existing checks, so I expect no change to the program. Cuts inside a two-byte character stay outside this work: the host loader returns English texts, which probably contain no such characters. The comment at the top of the tests describes only the texts and their translations, so it has to mention the loader and the boxes too.

@@ -1,5 +1,6 @@
 // The message texts: present in the three languages, translations keep the insertions and the
-// line breaks of the English text.
+// line breaks of the English text. The host loader returns the English texts, and the observer
+// of the message boxes sees each box as it was requested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 
 long lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Collects the message boxes of a test. The observer is global, so it is cleared afterwards.
+class MessageTextBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setMessageBoxObserver([this](const MessageBoxRecord& box) { boxes.push_back(box); });
+    }
+    void TearDown() override { setMessageBoxObserver({}); }
+
+    std::vector<MessageBoxRecord> boxes;
+};
+
 TEST(MessageTextTest, EveryMessageExistsInThreeLanguagesWithTheSameInsertionsAndBreaks) {
     const MessageIdList list = allMessageIds();
     const std::vector<unsigned> ids(list.ids, list.ids + list.count);
@@ -36,6 +48,9 @@
         SCOPED_TRACE(id);
         const char* english = messageText(id, kLanguageEnglish);
         ASSERT_NE(english, nullptr);
+        // A buffer that just fits the text and its terminator gets the whole text.
+        const std::string whole = english;
+        EXPECT_EQ(loadMessageText(nullptr, id, whole.size() + 1), whole);
         for (uint16_t language : {kLanguageJapanese, kLanguageChinese}) {
             const char* translated = messageText(id, language);
             ASSERT_NE(translated, nullptr);
@@ -65,6 +80,17 @@
 
 TEST(MessageTextTest, HostLoaderCutsToTheBuffer) {
     EXPECT_EQ(loadMessageText(nullptr, 3073, 256), "Corvid Installation Not Completed");
+    // One byte too few costs the last character; a single byte holds only the terminator.
+    const std::string caption = messageText(3073, kLanguageEnglish);
+    EXPECT_EQ(loadMessageText(nullptr, 3073, caption.size()),
+              caption.substr(0, caption.size() - 1));
+    EXPECT_EQ(loadMessageText(nullptr, 3073, 1), "");
+    // A cut just before or just after a line break trims nothing else.
+    const std::string text = messageText(120, kLanguageEnglish);
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(loadMessageText(nullptr, 120, lineEnd + 1), text.substr(0, lineEnd));
+    EXPECT_EQ(loadMessageText(nullptr, 120, lineEnd + 2), text.substr(0, lineEnd + 1));
     // The cut leaves room for a terminator, so a buffer of 7 keeps 6 characters. A zero-size
     // buffer or an unknown id gives an empty string.
     EXPECT_EQ(loadMessageText(nullptr, 3073, 7), "Corvid");
@@ -72,4 +98,34 @@
     EXPECT_EQ(loadMessageText(nullptr, 3073, 0), "");
 }
 
+TEST_F(MessageTextBoxTest, ObserverSeesShownAndSuppressedBoxes) {
+    const std::string caption = messageText(3073, kLanguageEnglish);
+    const std::string text = messageText(120, kLanguageEnglish);
+    showMessageBox(caption, text, kMessageIconError, false);
+    showMessageBox(caption, text, kMessageIconInformation, true);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const MessageBoxRecord& box : boxes) {
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+    }
+    // The values of MB_ICONERROR and MB_ICONINFORMATION.
+    EXPECT_EQ(boxes[0].icon, 0x10u);
+    EXPECT_FALSE(boxes[0].suppressed);
+    EXPECT_EQ(boxes[1].icon, 0x40u);
+    EXPECT_TRUE(boxes[1].suppressed);
+}
+
+TEST_F(MessageTextBoxTest, OnlyTheCurrentObserverSeesABox) {
+    showMessageBox("Caption", "first", kMessageIconError, true);
+    std::vector<std::string> later;
+    setMessageBoxObserver([&later](const MessageBoxRecord& box) { later.push_back(box.text); });
+    showMessageBox("Caption", "second", kMessageIconError, true);
+    // An empty function clears the observer.
+    setMessageBoxObserver({});
+    showMessageBox("Caption", "third", kMessageIconError, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(later, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
